When a PO file or an export is refused, the message often leaves the user searching. On writing, it gives only an entry's position in the list, and "a text that is not UTF-8 or holds a NUL character" does not say which text. On reading, "text that is not UTF-8" and the refusal of plural entries give the msgstr line but not the entry, although the bad text may be a comment above that line.

These messages, and those about unusable comments and duplicate entries, should also identify the entry by its msgid and any context, shortening long texts. The two messages about bad text should also say which text is at fault. Existing wording, line numbers and what is refused stay the same.

The checks before writing and after reading already find the right problems, but they discard most of what they know when they throw. `isUtf8` looks at the context, the msgid, the msgstr and both comment lists, and folds the result into one bool. By the time `checkForWriting` or `readEntries` builds the `PoError`, which of those texts failed is lost, so the message can only say that some text is bad.

On the writing side the only locator for a bad text is the `where` prefix, which counts entries in the span passed to `WritePo`. That number means little to someone looking at a table, because the mapping from rows to entries is decided elsewhere. Take a second entry with context `menu`, msgid `Open` and a msgstr that contains the byte 0xFF. Today the message is `entry 2: a text that is not UTF-8 or holds a NUL character`. I want it to go on with `, in the msgstr of "Open" (context "menu")`, which the user can search for directly.

On the reading side there is a line, but it comes from `locate`, which gives the line of the msgstr keyword. If the bad byte sits in an extracted comment, the reported line can be perfectly clean while the fault is a few lines higher. Computing the real line of a comment would need a second parse, because the entry stores no line for its comments. Naming the text is cheap and enough: with a bad first extracted comment on `Open`, the reason becomes `text that is not UTF-8, in extracted comment 1 of "Open"`, and `line()` keeps its present value.

So I replace the bool with a function that returns a description of the first bad text, or an empty string when all of them are fine. It checks the texts in the same order as `isUtf8` and applies the same `isText` test to each, so exactly the same entries are refused as before. Comments get a 1-based number within their own list, because an entry can have several and "a comment" would still leave some searching. Both callers test the returned string for emptiness, and the description is only composed once a bad text has been found.

I considered putting the msgid straight into the `where` prefix. That would alter the start of every write message that uses the prefix, and it would build a quoted name for each entry even when nothing is wrong. Appending the name at the throw sites keeps the existing wording as a prefix of the new message and costs nothing on the normal path. The case of an entry with neither msgid nor context keeps its message as it is, since there is no text to quote and the position is all that can be given.

Quoting needs care, because the msgid being quoted may itself be the invalid text or contain a NUL or a line break. `Quoted` from `text.hpp` handles this: it escapes control characters and bytes that are not UTF-8, so the message stays one line of valid UTF-8. Raw concatenation would put the bad bytes into an error message that every caller expects to be UTF-8.

Length is the other concern, since a msgid can be a whole paragraph. I stop the excerpt once 60 bytes are taken and put three dots after the closing quote. The cut must not split a character, so the loop advances by `Utf8CharLength` and counts an invalid byte as one. A msgid of 70 ASCII letters therefore shows its first 60, while a two-byte character starting at offset 59 is kept whole and the excerpt is 61 bytes long. A text that fits is quoted without dots.

Plural entries have an ordering trap. The throw calls `locate` for the line, and `locate` probably overwrites the message's own texts to provoke a report, so the msgid has to be copied first. C++ does not fix the order in which constructor arguments are evaluated, so building the name inside the same call could quote a replaced msgid. A separate `const std::string` before the throw removes the doubt. The UTF-8 check further down is safe, because it works on the `PoEntry`, which already owns copies of the texts.

The duplicate message gains the shared msgid and context after its two positions, as in `entries 1 and 2 have the same context and msgid: "Open" (context "menu")`. The message about a comment with a line break or a trailing backslash gains the entry name in the same form. Callers still get a `PoError` with the same `line()`; only `what()` becomes longer. A test that compares one of these messages in full would need checking, whereas one that looks for the existing wording still passes.

Tests should pin a bad msgstr and a bad second translator comment on writing, each with the expected ending. They should also cover a duplicate pair with and without a context, and a plural entry whose message quotes its own msgid rather than whatever `locate` leaves behind. A long msgid with a multi-byte character across the 60-byte mark is worth a case of its own, checking that the message is still valid UTF-8.

@@ -200,10 +200,47 @@
     return FindInvalidUtf8(s) == std::string_view::npos && s.find('\0') == std::string_view::npos;
 }
 
-bool isUtf8(const PoEntry& e) {
-    return isText(e.context) && isText(e.msgid) && isText(e.msgstr) &&
-           std::all_of(e.extractedComments.begin(), e.extractedComments.end(), isText) &&
-           std::all_of(e.translatorComments.begin(), e.translatorComments.end(), isText);
+/// A message quotes a text up to the character that reaches this many bytes.
+constexpr std::size_t kExcerptBytes = 60;
+
+/// The start of text, quoted, with «...» after it when that is not all of it.
+std::string excerpt(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && end < kExcerptBytes) {
+        end += std::max<std::size_t>(Utf8CharLength(text, end), 1);
+    }
+    return Quoted(text.substr(0, end)) + (end < text.size() ? "..." : "");
+}
+
+/// An entry as a message names it: «"Open"», «"Open" (context "menu")».
+std::string entryName(std::string_view context, std::string_view msgid) {
+    std::string name = excerpt(msgid);
+    if (!context.empty()) {
+        name += " (context " + excerpt(context) + ")";
+    }
+    return name;
+}
+
+/// The first text of an entry that is not UTF-8 or holds a NUL character, as a
+/// message names it: «the msgstr of "Open"»; empty when there is none.
+std::string badText(const PoEntry& e) {
+    for (const auto& [keyword, text] :
+         {std::pair("msgctxt", &e.context), std::pair("msgid", &e.msgid),
+          std::pair("msgstr", &e.msgstr)}) {
+        if (!isText(*text)) {
+            return std::string("the ") + keyword + " of " + entryName(e.context, e.msgid);
+        }
+    }
+    for (const auto& [kind, comments] : {std::pair("extracted", &e.extractedComments),
+                                         std::pair("translator", &e.translatorComments)}) {
+        for (std::size_t i = 0; i < comments->size(); ++i) {
+            if (!isText((*comments)[i])) {
+                return std::string(kind) + " comment " + std::to_string(i + 1) + " of " +
+                       entryName(e.context, e.msgid);
+            }
+        }
+    }
+    return {};
 }
 
 // gettext reads an untranslated entry as not fuzzy, so none is written so.
@@ -222,8 +259,9 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const PoEntry& e = entries[i];
         const std::string where = "entry " + std::to_string(i + 1) + ": ";
-        if (!isUtf8(e)) {
-            throw PoError(0, where + "a text that is not UTF-8 or holds a NUL character");
+        if (const std::string bad = badText(e); !bad.empty()) {
+            throw PoError(0, where + "a text that is not UTF-8 or holds a NUL character, in " +
+                                 bad);
         }
         if (e.context.empty() && e.msgid.empty()) {
             throw PoError(0, where + "an empty msgid needs a context (alone it marks the header)");
@@ -232,14 +270,16 @@
             for (const auto& comment : *comments) {
                 // gettext joins a line that ends with a backslash to the next one.
                 if (comment.find_first_of("\r\n") != std::string::npos || comment.ends_with('\\')) {
-                    throw PoError(0, where + "a comment holds a line break or ends with \\");
+                    throw PoError(0, where + "a comment holds a line break or ends with \\, in " +
+                                         entryName(e.context, e.msgid));
                 }
             }
         }
         const auto [it, added] = seen.emplace(std::pair(e.context, e.msgid), i);
         if (!added) {
             throw PoError(0, "entries " + std::to_string(it->second + 1) + " and " +
-                                 std::to_string(i + 1) + " have the same context and msgid");
+                                 std::to_string(i + 1) + " have the same context and msgid: " +
+                                 entryName(e.context, e.msgid));
         }
     }
 }
@@ -309,8 +349,11 @@
             continue;
         }
         if (po_message_msgid_plural(message) != nullptr) {
+            // Made first: locate() overwrites the message's texts.
+            const std::string name =
+                entryName(context != nullptr ? context : "", po_message_msgid(message));
             throw PoError(locate(report, message),
-                          "plural entries (msgid_plural) are not supported");
+                          "plural entries (msgid_plural) are not supported: " + name);
         }
         entries.push_back({context != nullptr ? context : "", po_message_msgid(message),
                            po_message_msgstr(message), po_message_is_fuzzy(message) != 0,
@@ -320,8 +363,8 @@
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         entries[i].line = locate(report, messages[i]);
-        if (!isUtf8(entries[i])) {
-            throw PoError(entries[i].line, "text that is not UTF-8");
+        if (const std::string bad = badText(entries[i]); !bad.empty()) {
+            throw PoError(entries[i].line, "text that is not UTF-8, in " + bad);
         }
     }
     return entries;
